The Linux stub check is hard to follow and risky to extend. It has its own copy of the open, fstat and read-error handling that the general input reader also has, and its 32-bit and 64-bit ELF offsets and sizes are chosen by conditionals scattered through one long function. Please rework this so that input files are opened, judged and read in one place, and so that what differs between the two ELF classes can be read side by side. Which files are accepted, the order of the checks and the message texts must all stay as they are.

I start with how the two functions that read file contents do it today. InputFileRead opens the path with O_RDONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, calls fstat on the descriptor, refuses anything that is not a regular file, and then calls ReadAt inside a try block. LinuxStubCheck repeats the same open flags, the same two error messages and the same fstat test, and then wraps ReadAt in a try block twice, once for the file header and once for the program headers.

The three try blocks exist only because ReadAt throws bare strerror text. Each caller has to catch that PackError and throw a new one with the option, the path and "cannot read it: " in front. A caller that forgets this would print an error that names no file at all. This is the first thing I want to remove, because a further read from the stub would need a fourth copy of the same wrapper.

The second problem is the ELF part. b64 is consulted for the header length, for the width of an offset, for the positions of e_phoff and e_shoff, for the start of the 2-byte fields, for the three expected sizes, and again inside the loop for p_offset and p_filesz. To confirm that the 32-bit numbers are right, a reader has to pick one side of about ten conditionals and compare them with the ELF specification one at a time.

For the file access I use a small class, InputFile, built from the message prefix and the path. Its constructor does the open and the fstat, and it keeps the size that fstat gave. Its Read method is the present ReadAt loop, with the prefix added where the error is raised. An InputFile object therefore always stands for an open regular file, and its errors name the option and path without help from the caller.

I could instead pass the prefix to ReadAt as one more parameter. That would remove the try blocks, but the open and fstat sequence would remain in two places, and the size would still be carried in a separate variable. The descriptor, its size and its prefix are always used together, so an object that owns all three fits better.

The constructor can throw after the open has succeeded, when fstat fails or shows something other than a regular file. In that case the destructor of InputFile itself does not run, but the destructors of its already constructed members do. This is why I keep Fd as a member instead of storing a plain int: its destructor closes the descriptor on that path too. I also delete the copy operations, because a copied object would close the same descriptor twice.

The range test is also written out three times, in the form offset > size || length > size - offset. I turn it round into one method, Holds, which returns iAt <= FSize && iSize <= FSize - iAt. The subtraction is evaluated only when iAt is at most FSize, so it cannot wrap, and the negation of Holds is exactly the present refusal condition. An offset equal to the file size with a length of 0 is still accepted, as it is now.

For the ELF classes I use a struct, ElfLayout, with two constexpr instances, kElf32 and kElf64. The sources already rely on C++20, since a platform header uses std::atomic_ref, so designated initializers are available and each number can stand beside its name. A template over the structs of the system's elf.h would be an alternative, but those structs hold values in the host's byte order. This check accepts big-endian files as well, so every field would still need a conversion.

The get lambda becomes a free function, ElfNumber, which takes the byte order as a parameter. ElfHeaderGet then collects the fields that the check needs into an ElfHeader. It needs the whole header to be present, so LinuxStubCheck must call it only after the length test and after the test of the identification bytes. That keeps the present order: a short file is refused before any field is read. Reading all the fields before e_type is tested changes nothing, because the reads stay within a header whose length is already known to be sufficient.

A first example is a stub that holds only the four bytes 0x7F, E, L, F. Today b64 is false because h.size() > 4 is false, so 4 is compared with 52 and the reason is "the header is cut short". With the layouts, the same condition selects kElf32, whose HeaderSize is 52, and the same reason follows. The selection keeps the size test in front of h[4] in this case too.

A second example is a 32-bit little-endian stub of 100 bytes with e_phoff 52, two program headers and otherwise valid fields. The present code computes 2 * 32 = 64, compares it with 100 - 52 = 48, and reports that the program headers lie beyond the end of the file. In the new form, Holds(52, 64) finds 64 <= 48 to be false, so the same message is thrown. With a single program header the length is 32, which fits, and both forms go on to the section headers.

InputFileRead keeps its early size test on the status from InputFileCheck and its final test on what was read. With iMax 100 and a size of 100 at the open, it still asks for 101 bytes, so a file that has grown since then is still refused as too large. Only the size's source changes in form: it comes from f.Size(), which is the same fstat value that the present code takes from st.

Nothing changes for callers. The packer reads the script through InputFileRead and passes the status from InputFileCheck to LinuxStubCheck when the target is Linux, and both signatures stay. The execute bit is still taken from that earlier status, before the stub is opened. The comment at the top of the file describes ReadAt and its bare error text, so it has to describe InputFile instead.

Tests should pin down the results that both ELF classes share. I would build a minimal valid header for each class and each byte order, and then vary one field at a time: a wrong e_ehsize, a program header table that ends one byte past the file, and a PT_LOAD segment that ends exactly at the file size and then one byte beyond it. A stub without a PT_LOAD entry should still give "nothing to load". Comparing whole messages, including the option and the path, also covers the prefix that InputFile now adds.

@@ -1,8 +1,9 @@
 /*
  * Checks each input of orvanta-pack before anything is written, going by the files themselves
  * rather than by their names. Files are first judged by stat, then opened without blocking and
- * judged again by fstat, since the path may point elsewhere by then. ReadAt is the one reader,
- * with pread retried on EINTR, and callers prefix its bare error text with the option and path.
+ * judged again by fstat, since the path may point elsewhere by then. InputFile does the opening,
+ * the second judging and the reading, with pread retried on EINTR, and its errors begin with the
+ * option and path. What differs between 32-bit and 64-bit ELF files stands in two ElfLayouts.
  * The stub's ELF headers are checked against the file size, the splash goes through the
  * installer's PNG decoder, and NameFold uses fixed C.UTF-8 case tables. MessageText makes user
  * text safe for every message line.
@@ -45,17 +46,47 @@
 // would read "1 MiB".
 std::string Mib(std::uint64_t n) { return std::to_string(n >> 20) + " MiB"; }
 
-// Reads up to iSize bytes at iAt; fewer only at the end of the file.
-std::string ReadAt(int fd, std::uint64_t iAt, std::size_t iSize) {
+// One input file, open for reading and known to be a regular file. aWhat is the option and the
+// path as messages show them; every PackError raised here begins with it.
+class InputFile {
+ public:
+  InputFile(const std::string& aWhat, const std::string& aPath);
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  // The size at the time of opening.
+  std::uint64_t Size() const { return FSize; }
+  // True when iSize bytes at iAt lie within Size(); written so that no sum can overflow.
+  bool Holds(std::uint64_t iAt, std::uint64_t iSize) const { return iAt <= FSize && iSize <= FSize - iAt; }
+  // Reads up to iSize bytes at iAt; fewer only at the end of the file.
+  std::string Read(std::uint64_t iAt, std::size_t iSize) const;
+
+ private:
+  std::string FWhat;
+  Fd FHandle;
+  std::uint64_t FSize = 0;
+};
+
+InputFile::InputFile(const std::string& aWhat, const std::string& aPath) : FWhat(aWhat) {
+  // Not blocking: should a pipe have taken the file's place since, it is refused below. O_NOCTTY
+  // keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
+  // child processes.
+  FHandle.H = ::open(aPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (FHandle.H < 0) throw PackError(FWhat + ": cannot read it: " + Errno(errno));
+  // The status comes from the descriptor, because only the object actually opened counts.
+  struct stat st;
+  if (::fstat(FHandle.H, &st) != 0 || !S_ISREG(st.st_mode)) throw PackError(FWhat + ": is not a file");
+  FSize = static_cast<std::uint64_t>(st.st_size);
+}
+
+std::string InputFile::Read(std::uint64_t iAt, std::size_t iSize) const {
   // pread leaves the file offset alone and reads at iAt + got, so short reads continue where they
-  // stopped; 0 means end of file, and any other error raises PackError with the strerror text
-  // only.
+  // stopped; 0 means end of file, and any other error raises PackError.
   std::string s(iSize, '\0');
   std::size_t got = 0;
   while (got < iSize) {
-    ssize_t n = ::pread(fd, s.data() + got, iSize - got, static_cast<off_t>(iAt + got));
+    ssize_t n = ::pread(FHandle.H, s.data() + got, iSize - got, static_cast<off_t>(iAt + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw PackError(Errno(errno));
+    if (n < 0) throw PackError(FWhat + ": cannot read it: " + Errno(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -117,23 +148,9 @@
   struct stat st = InputFileCheck(aOption, aPath);
   auto tooLarge = [&] { return PackError(what + ": is larger than " + Mib(iMax)); };
   if (static_cast<std::uint64_t>(st.st_size) > iMax) throw tooLarge();
-  // Not blocking: should a pipe have taken the file's place since, it is refused below.
-  Fd f;
-  // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
-  // descriptor out of child processes.
-  f.H = ::open(aPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (f.H < 0) throw PackError(what + ": cannot read it: " + Errno(errno));
-  // The status is taken again from the descriptor, because only the object actually opened counts,
-  // and its size bounds the read below.
-  if (::fstat(f.H, &st) != 0 || !S_ISREG(st.st_mode)) throw PackError(what + ": is not a file");
-  std::string data;
-  try {
-    // One byte more than allowed tells a file that grew past the limit.
-    data = ReadAt(f.H, 0, static_cast<std::size_t>(std::min<std::uint64_t>(iMax, std::uint64_t(st.st_size))) + 1);
-  } catch (const PackError& x) {
-    // The option and path go in front of ReadAt's bare error text.
-    throw PackError(what + ": cannot read it: " + x.what());
-  }
+  const InputFile f(what, aPath);
+  // One byte more than allowed tells a file that grew past the limit.
+  std::string data = f.Read(0, static_cast<std::size_t>(std::min<std::uint64_t>(iMax, f.Size())) + 1);
   // With iMax 100 and a size of 100 at fstat, 101 bytes are asked for; a file grown since gives
   // 101 and is refused, while a smaller file simply returns what was read.
   if (data.size() > iMax) throw tooLarge();
@@ -162,6 +179,52 @@
   return r;
 }
 
+namespace {
+
+// What differs between the two ELF classes: the bytes of an offset field, the sizes the headers
+// must have, and where the fields checked here lie in the file header and in a program header.
+struct ElfLayout {
+  int Word;
+  std::size_t HeaderSize, PhEntSize, ShEntSize;
+  std::size_t PhOffAt, ShOffAt;      // e_phoff, e_shoff
+  std::size_t CountsAt;              // e_ehsize, the first of five 2-byte fields
+  std::size_t OffsetAt, FileSizeAt;  // p_offset, p_filesz
+};
+constexpr ElfLayout kElf32{.Word = 4, .HeaderSize = 52, .PhEntSize = 32, .ShEntSize = 40, .PhOffAt = 28,
+                           .ShOffAt = 32, .CountsAt = 40, .OffsetAt = 4, .FileSizeAt = 16};
+constexpr ElfLayout kElf64{.Word = 8, .HeaderSize = 64, .PhEntSize = 56, .ShEntSize = 64, .PhOffAt = 32,
+                           .ShOffAt = 40, .CountsAt = 52, .OffsetAt = 8, .FileSizeAt = 32};
+
+// Builds the value in the file's byte order: little-endian bytes 0x34 0x12 give 0x1234.
+std::uint64_t ElfNumber(const std::string& aBytes, std::size_t iAt, int iBytes, bool bBig) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < iBytes; ++i) {
+    auto b = static_cast<unsigned char>(aBytes[iAt + static_cast<std::size_t>(bBig ? i : iBytes - 1 - i)]);
+    v = (v << 8) | b;
+  }
+  return v;
+}
+
+// The fields of the file header that the check needs, as numbers.
+struct ElfHeader {
+  bool Big;
+  std::uint64_t Type, PhOff, ShOff;
+  std::uint64_t EhSize, PhEntSize, PhNum, ShEntSize, ShNum;
+};
+
+// aBytes must hold at least aLayout.HeaderSize bytes.
+ElfHeader ElfHeaderGet(const std::string& aBytes, const ElfLayout& aLayout) {
+  const bool big = aBytes[5] == 2;
+  auto half = [&](std::size_t at) { return ElfNumber(aBytes, at, 2, big); };
+  auto word = [&](std::size_t at) { return ElfNumber(aBytes, at, aLayout.Word, big); };
+  // After e_ehsize come the program headers' entry size and count, then the section headers'.
+  const std::size_t c = aLayout.CountsAt;
+  return {big,     half(16),    word(aLayout.PhOffAt), word(aLayout.ShOffAt), half(c), half(c + 2),
+          half(c + 4), half(c + 6), half(c + 8)};
+}
+
+}  // namespace
+
 // aStatus comes from the caller's earlier stat, and only the owner's execute bit is tested. The
 // first 64 bytes hold a whole 64-bit ELF header and cover the 52-byte 32-bit one.
 void LinuxStubCheck(const std::string& aStub, const struct stat& aStatus) {
@@ -169,73 +232,39 @@
   if (!(aStatus.st_mode & S_IXUSR))
     throw PackError(what + ": has no execute bit, and an installer written from it would have none either");
   auto notElf = [&](const std::string& aWhy) { return PackError(what + ": not a Linux executable (" + aWhy + ")"); };
-  Fd f;
-  f.H = ::open(aStub.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (f.H < 0) throw PackError(what + ": cannot read it: " + Errno(errno));
-  struct stat st;
-  if (::fstat(f.H, &st) != 0 || !S_ISREG(st.st_mode)) throw PackError(what + ": is not a file");
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  std::string h;
-  try {
-    h = ReadAt(f.H, 0, 64);
-  } catch (const PackError& x) {
-    throw PackError(what + ": cannot read it: " + x.what());
-  }
+  const InputFile f(what, aStub);
+  const std::string h = f.Read(0, kElf64.HeaderSize);
   if (h.size() < 4 || h.compare(0, 4, "\x7F" "ELF") != 0) throw notElf("no ELF header");
   // Byte 4 is the class (2 for 64-bit) and byte 5 the data order (2 for big-endian), while byte 6
   // is the ELF version, which must be 1.
-  const bool b64 = h.size() > 4 && h[4] == 2;
-  const bool bBig = h.size() > 5 && h[5] == 2;
-  // The length check comes before any field is read, so get below stays within h.
-  if (h.size() < (b64 ? 64u : 52u)) throw notElf("the header is cut short");
+  const ElfLayout& layout = (h.size() > 4 && h[4] == 2) ? kElf64 : kElf32;
+  // The length check comes before any field is read, so ElfHeaderGet below stays within h.
+  if (h.size() < layout.HeaderSize) throw notElf("the header is cut short");
   if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2) || h[6] != 1) throw notElf("an unknown ELF header");
-  // Builds the value in the file's byte order: little-endian bytes 0x34 0x12 give 0x1234.
-  auto get = [bBig](const std::string& s, std::size_t at, int bytes) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) {
-      auto b = static_cast<unsigned char>(s[at + static_cast<std::size_t>(bBig ? i : bytes - 1 - i)]);
-      v = (v << 8) | b;
-    }
-    return v;
-  };
-  const int word = b64 ? 8 : 4;
-  const std::uint64_t type = get(h, 16, 2);
+  const ElfHeader e = ElfHeaderGet(h, layout);
   // e_type 2 is a fixed executable and 3 a position-independent one.
-  if (type != 2 && type != 3) throw notElf("an object file or a core dump, not a program");
-  // e_phoff and e_shoff are words of 8 or 4 bytes, at 32 and 40 in 64-bit headers or 28 and 32 in
-  // 32-bit ones.
-  const std::uint64_t phoff = get(h, b64 ? 32 : 28, word), shoff = get(h, b64 ? 40 : 32, word);
-  // e_ehsize sits here, followed by four 2-byte fields: program header entry size and count, then
-  // section header entry size and count.
-  const std::size_t at = b64 ? 52 : 40;
-  const std::uint64_t ehsize = get(h, at, 2), phentsize = get(h, at + 2, 2), phnum = get(h, at + 4, 2);
-  const std::uint64_t shentsize = get(h, at + 6, 2), shnum = get(h, at + 8, 2);
-  if (ehsize != (b64 ? 64u : 52u) || phentsize != (b64 ? 56u : 32u) || phnum == 0)
+  if (e.Type != 2 && e.Type != 3) throw notElf("an object file or a core dump, not a program");
+  if (e.EhSize != layout.HeaderSize || e.PhEntSize != layout.PhEntSize || e.PhNum == 0)
     throw notElf("the header is damaged");
-  // Each check in 64 bits from 16-bit counts and offsets below 2^64: no overflow past size.
-  if (phoff > size || phnum * phentsize > size - phoff)
+  // Counts and entry sizes have 16 bits each, so their products cannot overflow 64 bits.
+  const std::uint64_t phsize = e.PhNum * e.PhEntSize;
+  if (!f.Holds(e.PhOff, phsize))
     throw notElf("the program headers lie beyond the end of the file: cut short?");
   // Section headers are optional for loading, so they are checked only when e_shnum is not zero.
-  if (shnum && (shentsize != (b64 ? 64u : 40u) || shoff > size || shnum * shentsize > size - shoff))
+  if (e.ShNum && (e.ShEntSize != layout.ShEntSize || !f.Holds(e.ShOff, e.ShNum * e.ShEntSize)))
     throw notElf("the section headers lie beyond the end of the file: cut short?");
-  std::string ph;
-  try {
-    // The size is at most 65535 entries of 56 bytes and was checked against the file size just
-    // above.
-    ph = ReadAt(f.H, phoff, static_cast<std::size_t>(phnum * phentsize));
-  } catch (const PackError& x) {
-    throw PackError(what + ": cannot read it: " + x.what());
-  }
+  // The size is at most 65535 entries of 56 bytes and was checked against the file size just
+  // above.
+  const std::string ph = f.Read(e.PhOff, static_cast<std::size_t>(phsize));
   // A file that shrank after fstat returns fewer bytes.
-  if (ph.size() < phnum * phentsize) throw notElf("the program headers lie beyond the end of the file: cut short?");
+  if (ph.size() < phsize) throw notElf("the program headers lie beyond the end of the file: cut short?");
   bool loads = false;
-  for (std::uint64_t k = 0; k < phnum; ++k) {
-    const std::size_t p = static_cast<std::size_t>(k * phentsize);
-    if (get(ph, p, 4) != 1) continue;  // PT_LOAD
+  for (std::size_t p = 0; p < ph.size(); p += layout.PhEntSize) {
+    if (ElfNumber(ph, p, 4, e.Big) != 1) continue;  // PT_LOAD
     loads = true;
-    // p_offset lies at 8 or 4 and p_filesz at 32 or 16, depending on the class.
-    const std::uint64_t offset = get(ph, p + (b64 ? 8 : 4), word), filesz = get(ph, p + (b64 ? 32 : 16), word);
-    if (offset > size || filesz > size - offset) throw notElf("a segment lies beyond the end of the file: cut short?");
+    const std::uint64_t offset = ElfNumber(ph, p + layout.OffsetAt, layout.Word, e.Big);
+    const std::uint64_t filesz = ElfNumber(ph, p + layout.FileSizeAt, layout.Word, e.Big);
+    if (!f.Holds(offset, filesz)) throw notElf("a segment lies beyond the end of the file: cut short?");
   }
   if (!loads) throw notElf("nothing to load");
 }
